The two small level pictures in the type outlines do not look like what they stand for. The type level should show a closed box, but the line that marks its lid sits just above the lower edge, so the box looks upside down. The class level should show a dot, but it comes out as a small square with a one-pixel spike on each side, slightly off centre. Make the box show its lid at the top and the dot look round and centred. Size, colours and resource names stay as they are. These pictures help users tell types from classes.

level_picture builds both pictures with one arithmetic condition per pixel. For the box it paints the border of the rectangle from x 3 to 12 and y 4 to 11, plus a full line at y 6. For the dot it paints every pixel whose squared distance from (8, 8) is at most 9. The result goes into a 24-bit bitmap of 16 by 16 pixels, and register_level_bitmaps registers it as "parent" or "self".

The box is wrong because of the row order. biHeight is positive, so the first stored row is the lowest one on the screen, and y counts upwards. The rectangle hides this, because 4 and 11 are mirror images of each other in a picture of 16 rows. The line at y 6 has no such partner. Counted from the top, it appears in row 9, while the box covers rows 4 to 11.

So the present box has four empty rows under its upper edge, then the line, then one empty row and the lower edge. A line one row away from an edge reads as the seam of a lid, and here that lid is at the bottom. The comment beside the condition states the same position, so the comment is accurate about the code. It is the picture that does not match a closed box.

The dot has a different cause. A radius of exactly 3 around a whole pixel lets only one pixel through at distance 3 in each direction. At y 11 the pixel x 8 gives 0 + 9 and passes, while x 7 gives 1 + 9 and fails. At y 10 and y 9 the five pixels from 6 to 10 pass, and at y 8 the seven pixels from 5 to 11 pass. That makes a block of 5 by 5 with four single-pixel spikes. Its centre also lies half a pixel away from the middle of the picture, which is at 7.5.

The smallest repair would be to change y == 6 to y == 9 and to adjust the dot's formula. It would work, but the box would still be described in upside-down coordinates, where its symmetric edges hide a mistake of this kind. The dot would need doubled coordinates to get a centre between two pixels. Anyone who changes a shape later would again have to work out on paper what the condition draws.

I prefer to write the two shapes down as they are seen, as 16 lines of 16 characters each, with the top row first and '#' for ink. At this size the shape is visible in the source, and a wrong lid or a ragged dot can be spotted by reading. The flip between seen order and stored order then happens in a single place, the index kSide - 1 - y in the loop. The address calculation for px keeps using y as the stored row, so it needs no change.

The box keeps its rectangle: columns 3 to 12 and rows 4 to 11. Only the lid line moves, to row 6 from the top. The dot becomes 6 pixels wide and 6 high, in columns 5 to 10 and rows 5 to 10. Its first and last rows have four pixels and the four rows between them have six, so it is symmetric and sits in the middle.

Take the pixel x 7 in stored row y 6 of the box. Today the condition holds through y == 6, so the pixel becomes dark blue and is seen in row 9. With the new code, y 6 selects picture row 9, which has '.' in column 7, so the pixel stays white. Stored row y 9 selects picture row 6, the lid, and the same column becomes dark blue there. Today it is white at y 9, because none of the alternatives in the condition's inner parentheses holds.

For the dot, take x 8 in stored row y 11. Today it is painted as the upper spike. With the new code, y 11 selects picture row 4, which is empty, so the pixel stays white. Stored row y 10 selects picture row 5, where columns 6 to 9 are painted, which gives the dot a flat, rounded top in place of the spike.

I declare the pictures as arrays of kSide rows with kSide + 1 characters each, the extra one for the terminating zero. A row that is too long then fails to compile, and so does a picture with too many rows. A row that is too short is filled with zeros, which are not '#', so it leaves white pixels and reads nothing out of bounds. Because level_picture now takes the picture itself, the bool parameter goes away, and register_level_bitmaps passes kClosedBox and kDot. The function is in the unnamed namespace, so no other file can call it.

The resource names, the header fields, the two colours and the size stay the same, so loading should not be affected. The copy, selection, new, open and relation dialogs all make their outlines through make_type_outline, so the new pictures appear in all of them, which is the intention. If a test compares exact pixels of an outline, it still has to be checked against the new shapes, though I think such a test is unlikely.

A test should register the pictures under an instance and read the bytes back with win::resources::find. For "parent" it should expect ink in column 7 of the sixth row from the top, counting from 0, and white in the same column of row 9. For "self" it should expect the picture to equal its own mirror image in both directions, since that fails for the present dot. It should also pin the length at 808 bytes, which is the 40-byte header plus 16 rows of 48 bytes.

@@ -24,15 +24,59 @@
 // shown. register_level_bitmaps has to run before the first outline is made.
 constexpr int kSide = 16;
 
-// A picture of the outline levels: "parent" a closed box, "self" a dot, in
-// dark blue on white.
-std::vector<win::BYTE> level_picture(bool parent) {
+// A picture as it is seen, the top row first: '#' is ink, anything else background. Each row has
+// one more character for the zero that ends its text.
+using Picture = char[kSide][kSide + 1];
+
+// The picture "parent": a closed box, the line below its upper edge being the seam of the lid.
+constexpr Picture kClosedBox = {
+    "................",
+    "................",
+    "................",
+    "................",
+    "...##########...",
+    "...#........#...",
+    "...##########...",
+    "...#........#...",
+    "...#........#...",
+    "...#........#...",
+    "...#........#...",
+    "...##########...",
+    "................",
+    "................",
+    "................",
+    "................",
+};
+
+// The picture "self": a dot. Its width is even, as kSide is, so that it sits in the middle.
+constexpr Picture kDot = {
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "......####......",
+    ".....######.....",
+    ".....######.....",
+    ".....######.....",
+    ".....######.....",
+    "......####......",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+};
+
+// The bytes of a bitmap resource that shows the picture in dark blue on white.
+std::vector<win::BYTE> level_picture(const Picture& picture) {
     // Bitmap rows must fill a multiple of 4 bytes; 16 pixels of 3 bytes give 48, so no padding is
     // needed.
     constexpr int kRow = kSide * 3;
     win::BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
     h.biWidth = kSide;
+    // A positive height means that the rows are stored from the bottom up.
     h.biHeight = kSide;
     h.biPlanes = 1;
     h.biBitCount = 24;
@@ -43,12 +87,8 @@
     std::memcpy(bytes.data(), &h, sizeof h);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            // A positive height stores rows from the bottom up, so y 4 is the lower edge of the
-            // box and y 6 a line just above it. The dot has radius 3 around (8, 8).
-            const bool ink = parent ? (x >= 3 && x <= 12 && y >= 4 && y <= 11 &&
-                                       (x == 3 || x == 12 || y == 4 || y == 11 || y == 6))
-                                    : ((x - 8) * (x - 8) + (y - 8) * (y - 8) <= 9);
-            if (!ink) continue;
+            // y counts the stored rows, so y 0 is the last row of the picture and y 15 its first.
+            if (picture[kSide - 1 - y][x] != '#') continue;
             win::BYTE* px = bytes.data() + sizeof h + y * kRow + x * 3;
             // Pixels are stored blue, green, red, so 128, 0, 0 is dark blue.
             px[0] = 128;
@@ -61,7 +101,8 @@
 
 void register_level_bitmaps(win::HINSTANCE instance) {
     // Static, so the pictures are drawn once and their bytes outlive the call.
-    static const std::vector<win::BYTE> parent = level_picture(true), self = level_picture(false);
+    static const std::vector<win::BYTE> parent = level_picture(kClosedBox);
+    static const std::vector<win::BYTE> self = level_picture(kDot);
     win::resources::register_resource(instance, win::RT_BITMAP, "parent", parent);
     win::resources::register_resource(instance, win::RT_BITMAP, "self", self);
 }
